Seeding the in-memory journal should respect the key that a record already has. Today `seed()` overwrites it with the next number in sequence, so a test cannot directly lay out a journal as an earlier run may have left it, with gaps in its keys. A seeded record with a positive key that no stored record has should keep that key, be returned under it, and appear in key order. Later writes must still get keys above the stored ones. A record whose key is zero, negative, already taken or the largest possible should take the next key, as now.

`seed()` puts a record straight into the journal, as an earlier run of the program would have left it. It assigns `nextKey_++` to `record.key` without looking at the value that came in, pushes the record to the back and returns the key of the last element. A fresh journal filled this way always numbers its records 1, 2, 3 and so on. A real journal that has had records deleted looks different, and a test that wants that state has to seed extra records and remove them again, which depends on `remove()` as well.

`JournalRecord` already has a `key` member, where 0 means a record not yet written, so the wish for a particular key can be expressed without a new parameter. I let `seed()` keep a key that is positive and free. A separate function or an extra argument would need a new declaration, and it would give the caller a second way to say what the record already says. Callers today seed records straight from their builder functions, and those records probably carry the default key 0, so they go on receiving the next number.

Once a key can come from outside, pushing to the back is no longer enough. `cursorToLastShown()` walks `records_` from the end, so the vector has to stay in ascending key order for the last element to be the highest key. I therefore find the place with `std::lower_bound` and insert there. One helper, `placeOf()`, serves both the insertion and the check whether the key is taken. Sorting after every seed would also work, but it does more than needed and would not reveal a duplicate.

`nextKey_` has to move as well. If a record is seeded as 5 while `nextKey_` stays at 1, later writes would take keys below it and eventually collide with it. Raising `nextKey_` to the larger of its present value and `key + 1` covers both directions: a high key pushes it up, and a low key that fills a gap leaves it alone. `append()` can then go on using `nextKey_++` and `push_back`, because its new key is above every stored one. I state that in a comment there, since the ordering now rests on it.

Take an empty journal in which I seed a record with key 5, then one with key 2, and then append a third. Under the present lines the two seeds return 1 and 2, and the append gets 3. Under the new lines the seeds return 5 and 2, the records lie in the order 2, 5, and the append gets 6. If the journal is open with no filter during the seeding, the cursor after the second seed is on 5, the last record, and not on the record just seeded.

For a key already in use I keep the present result. With keys 1, 2 and 3 stored and `nextKey_` at 4, a record that brings key 2 is stored as 4 today and will still be stored as 4. Replacing the stored record would lose data without notice, and `seed()` has no way to report an error except an exception, so the returned key remains the caller's means of seeing what happened. Zero and negative keys take the same path. So does the largest `std::int64_t`, because `key + 1` would overflow there. Keys just below that limit are accepted, although they leave almost no room for later writes, which I think is acceptable in a test support class.

One difference can reach an existing caller. A record read from a journal and seeded again after its removal now gets its old key back instead of a new one, and a record copied from the other journal keeps its key if that key is free. That fits the purpose of `seed()`, but I still have to check that no test relies on the renumbering.

A test should pin down the returned keys 5 and 2, the ascending order of `all()`, and the key 6 for the following write. It should also seed a taken key and a zero key and expect the next number for each. A last case should seed a lower key into an open journal and expect `current()` to remain on the highest shown record.

@@ -4,13 +4,36 @@
  * the journal open and puts the cursor on the last shown record. append() and remove() fail while
  * the journal is closed or while a failure reason is set. Writes take increasing keys, and the
  * cursor follows the records the filter shows. setFilter() keeps the cursor only while its record
- * is still shown.
+ * is still shown. seed() keeps the key that a record brings when that key is free, so that a test
+ * can lay out a journal with gaps in its keys; any other record takes the next key, as a write does.
  */
 #include "support/memory_journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+// The place of a key among records in ascending key order: the record that has the key, or else
+// the first record after it.
+std::vector<JournalRecord>::const_iterator placeOf(const std::vector<JournalRecord>& records, std::int64_t key) {
+    return std::lower_bound(records.begin(), records.end(), key,
+                            [](const JournalRecord& r, std::int64_t wanted) { return r.key < wanted; });
+}
+
+// Whether a seeded record can keep the key it brings. Zero marks a record not yet written, and the
+// largest key has no successor for the next write to take.
+bool canKeepKey(const std::vector<JournalRecord>& records, std::int64_t key) {
+    if (key <= 0 || key == std::numeric_limits<std::int64_t>::max()) return false;
+    const auto at = placeOf(records, key);
+    return at == records.end() || at->key != key;
+}
+
+}  // namespace
 
 JournalOpening MemoryJournal::open() {
     if (!present_) return {JournalOpening::Status::Missing, {}};
@@ -34,6 +57,7 @@
     if (!failure_.empty()) return {std::nullopt, failure_, failureKind_};
     JournalRecord stored = record;
     stored.journal = journal_;
+    // nextKey_ is above every stored key, seeded ones included, so the new record goes last.
     stored.key = nextKey_++;
     records_.push_back(stored);
     // A record the filter hides is stored, but the cursor stays where it was.
@@ -78,11 +102,17 @@
 
 std::int64_t MemoryJournal::seed(JournalRecord record) {
     record.journal = journal_;
-    record.key = nextKey_++;
-    records_.push_back(std::move(record));
-    // As if the journal had been opened with it: the cursor on the last record.
+    // For example, with keys 1 to 3 stored and 4 the next one, a record that brings 7 is stored as
+    // 7 and the next write takes 8, while a record that brings 2 or 0 is stored as 4.
+    if (!canKeepKey(records_, record.key)) record.key = nextKey_;
+    const std::int64_t key = record.key;
+    nextKey_ = std::max(nextKey_, key + 1);
+    // A key that fills a gap goes in before the higher ones, so the records stay in key order.
+    records_.insert(placeOf(records_, key), std::move(record));
+    // As if the journal had been opened with it: the cursor on the last shown record, which need
+    // not be this one.
     if (open_) cursorToLastShown();
-    return records_.back().key;
+    return key;
 }
 
 void MemoryJournal::cursorToLastShown() {
